The event log records GNSS traffic as plain text: requests and replies on the serial link, and the time and position replies as the firmware took them. When a sentence carries a checksum that does not match its characters, the event looks like any healthy one, so whoever reads the log has to work out the checksum by hand to learn why a reply was rejected. Such events should say that the checksum is wrong and give both the value sent and the value the characters produce. Sentences whose checksum holds, or that carry none, should be logged exactly as they are today.

Four events carry text from the GNSS side: `gnss_time` and `gnss_position`, built from the firmware's console, and `gnss_request` and `gnss_reply`, built from the wire by `wire_line`. In each of them the text goes into a `line` field and nothing else is said about it. An NMEA sentence can carry its own integrity check, two hexadecimal digits after a `*`, and at present that check is copied into the log without being evaluated.

This matters most when the simulator is used to disturb a link or to exercise the firmware's own command strings. A character altered on the way produces a reply that the firmware may well refuse, yet the event reads like a normal one. The same holds for a request whose checksum was wrong when it was sent. The log has all the characters needed to tell, so the comparison belongs where the event is made rather than in each script that reads it.

A short example shows the gap. The characters of `GPTXT` XOR to 0x4F, so `$GPTXT*4F` is a sound sentence. If the `P` arrives as `Q`, the link delivers `$GQTXT*4F`, whose characters give 0x4E. Today the `gnss_reply` event holds only `"line": "$GQTXT*4F"`. With the new code the same event continues with `"checksum_ok": false, "checksum_sent": "4F", "checksum_computed": "4E"`, while the sound sentence produces the same event as before.

I add the fields only when the two values disagree. Writing `checksum_ok` on every sentence would also work, but it would change the GNSS events of a healthy run, and scripts that compare whole lines would notice. Staying silent on success keeps those events as they are, and a reader looking for trouble can search for a single field. The cost is that a missing field covers both a correct checksum and no checksum at all, which I accept because the sentence is there in `line` to settle it.

The calculation is a plain function, `sentence_checksum`, which fills a small struct, and a separate `add_checksum` decides whether the event gets the fields. I considered doing the check inside `JsonLine`, but that class only knows about fields and should not learn about receivers. I also considered a separate event for a bad sentence. That would split one occurrence over two lines, and a reader would have to pair them up again by time, so extra fields on the existing event are simpler.

Finding the sentence needs some care, because the text may not begin with it. A line feed lost on the link leaves two sentences in one line, and noise can come before the first. I therefore start from the last `$`, as a receiver that resynchronises on each start character would, and take the first `*` after it. If either character is missing there is nothing to compare and the event stays as it is. This means that damage to the `$` or the `*` itself usually goes unflagged, since such a text cannot be told from one that never had a checksum.

The value sent is at most two characters after the `*`, trimmed. Limiting it to two matters for the console replies, where the table entry may take the rest of the line, so other text could follow the sentence. Trimming matters on the wire: `$GPTXT*4` followed by CR LF gives `4`, not `4` with a carriage return attached. That value differs in length from `4F`, so it is reported as wrong with `checksum_sent` equal to `4`. A `*` with nothing after it is reported too, with an empty value.

Hexadecimal digits may come in either case. I format the computed value in upper case and raise the sent characters to upper case only for the comparison, so `$GPTXT*4f` is accepted. When there is a mismatch, the sent value is logged as it arrived. `std::toupper` needs an argument in the range of `unsigned char`, and bytes from a disturbed link can be above 0x7f, so the comparison takes its characters as `unsigned char`. This is also why `<cctype>` is included.

One case would make the log accuse the link of something the log did itself. `wire_char` keeps at most 4096 characters of a line and drops the rest, including the line feed that ends it. A sentence cut there could lose one or both checksum digits and would then look wrong. In `wire_line` I therefore check only a text that still ends in a line feed, which a cut line cannot do, because its line feed was dropped. A comment beside the limit now states this, since the check depends on it.

The check in `wire_line` is also restricted to link 1, the GNSS link. The CTD speaks a different protocol, with commands ended by CR and replies ended by a prompt, and a `$` or `*` in its text would mean nothing as a checksum. Its events are unchanged.

For the console, the time and position cases now share one body, because they differ only in the event name. The check there runs on what the firmware printed, so a reply that the firmware shortened after the `*` is flagged even if the wire carried it whole. I think that is useful, because comparing the two events shows on which side the damage happened. It still has to be checked that the firmware's ordinary printout keeps both digits, as otherwise a healthy reply would be flagged on the console side.

A test should feed sentences through `wire_char` on link 1 and through `console_line`, and read the events from `on_emit`. It should pin down that `$GPTXT*4F` and `$GPTXT*4f` add no field, that `$GQTXT*4F` adds the three fields with `4F` and `4E`, and that a sentence without `*` stays plain. Two further cases are worth having: a single checksum digit, which must be reported, and an overlong line whose end was dropped, which must not be. The same damaged text sent on link 2 should produce an event with no checksum fields.

@@ -1,6 +1,7 @@
 #include "event_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,36 @@
     }
   }
   return found;
+}
+
+// The checksum an NMEA sentence carries after its '*', as it was sent, and
+// the one its characters give (two upper-case hexadecimal digits).
+struct SentenceChecksum {
+  std::string sent;
+  std::string computed;
+  // Receivers differ in the case of the digits; their number is fixed.
+  bool holds() const {
+    return sent.size() == computed.size() &&
+           std::equal(sent.begin(), sent.end(), computed.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  }
+};
+
+// The checksums of the last sentence in `text`: noise or a sentence that
+// lost its line end may stand before it. False when there is no sentence or
+// it carries no checksum.
+bool sentence_checksum(const std::string& text, SentenceChecksum& sum) {
+  const auto start = text.rfind('$');
+  if (start == std::string::npos) return false;
+  const auto star = text.find('*', start);
+  if (star == std::string::npos) return false;
+  unsigned x = 0;
+  for (std::size_t i = start + 1; i < star; ++i) x ^= static_cast<unsigned char>(text[i]);
+  char b[16];
+  std::snprintf(b, sizeof b, "%02X", x);
+  sum.computed = b;
+  sum.sent = trim(text.substr(star + 1, 2));
+  return true;
 }
 
 const char* link_name(int link) { return link == 1 ? "gnss" : "ctd"; }
@@ -263,6 +294,15 @@
   return nullptr;
 }
 
+// Says in the event of a GNSS line that its checksum is wrong, with both
+// values. A checksum that holds, or none, adds nothing.
+void add_checksum(JsonLine& j, const std::string& text) {
+  SentenceChecksum sum;
+  if (!sentence_checksum(text, sum) || sum.holds()) return;
+  j.boolean("checksum_ok", false);
+  j.str("checksum_sent", sum.sent).str("checksum_computed", sum.computed);
+}
+
 }  // namespace
 
 void RunWatch::console_line(const std::string& raw, sim::Nanos t) {
@@ -320,11 +360,13 @@
       emit(JsonLine(t, "state_action").str("state", w->who).str("action", value));
       return;
     case Says::kTimeReply:
-      emit(JsonLine(t, "gnss_time").str("line", value));
-      return;
-    case Says::kPositionReply:
-      emit(JsonLine(t, "gnss_position").str("line", value));
-      return;
+    case Says::kPositionReply: {
+      JsonLine j(t, w->says == Says::kTimeReply ? "gnss_time" : "gnss_position");
+      j.str("line", value);
+      add_checksum(j, value);
+      emit(j);
+      return;
+    }
     case Says::kDirCreated:
       log_dir = value.substr(0, value.find(' '));
       return;
@@ -441,6 +483,8 @@
   } else {
     done = c == '>' && !buf.empty() && buf.back() == 'S';
   }
+  // What comes past the limit is dropped, the line's end too: wire_line
+  // knows a GNSS line that was cut by its missing line feed.
   if (buf.size() < 4096) buf.push_back(static_cast<char>(c));
   if (!done) return;
   wire_line(link, to_far, buf, t);
@@ -451,6 +495,8 @@
   const std::string kind = std::string(link_name(link)) + (to_far ? "_request" : "_reply");
   JsonLine j(t, kind.c_str());
   j.str("line", trim(text));
+  // A line cut here may have lost its checksum here, not on the link.
+  if (link == 1 && ends_with(text, "\n")) add_checksum(j, text);
   emit(j);
 }
 
